The bundle tests follow an asynchronous load through to a usable asset for textures and sprites only. Sounds, text files, materials, manifests and templates are loaded successfully only through the synchronous calls, so a fault in how a request delivers one of them would pass unnoticed. The tests should show that a request gives the same content as a synchronous load for those types, and that malformed materials and templates requested asynchronously give none. They should also pin that a routine waiting for a bundle that can't be opened ends and leaves its result untouched.

The engine offers two ways to load an asset: `loadAsset` returns it at once, and `loadAssetAsync` returns a request that becomes done on a later frame. The tests use the synchronous call for most asset types. The check of `button->texture()` against base's atlas, the manifest check that ends with `getHash("missing")`, and the template check that ends with `fx@click` are each reached without a request for the asset in question. So those types are pinned for one of the two ways only.

The two ways are probably built from shared pieces, because `AssetBundle` declares one `materialize` beside both `loadEntries` and `loadEntriesAsync`. That makes a difference between them unlikely, but it doesn't exclude one. The choice of entries to decode, the hand-over between threads and the storing of the result in the request all belong to the asynchronous side. A material or a template depends on more of this than a text file does, since it also refers to other assets.

Comparing both results is better than copying the literal expectations into a second test. The literals already describe what a synchronous load gives, so it is enough to show that a request gives the same. A comparison can also be stricter at no cost: it can cover all the samples of a sound or every float of a material, where literals would only cover a few values.

The difficulty is that loading the same asset twice from one open bundle gives the same object. If I load `click` synchronously and then request it, both Refs lead to one `SoundClip`, and comparing its samples with themselves proves nothing. The request would also be served from what is already loaded, so its decoding wouldn't be exercised.

The API has the way out. `unload(false)` closes a bundle and lets the assets loaded from it live on, and a reopened bundle makes new objects. So the test requests the assets first, calls `unloadAllAssetBundles(false)`, opens the bundles again and loads synchronously. That leaves two separate objects for each asset. `EXPECT_NE` on the icon and on the material confirms that they really are separate, which protects the comparison from becoming trivial later.

The order of the requests matters in `base` and `ui/common`. The sprite `icon_b` needs the atlas, and so does the material `button`. I request the sprite first, while nothing of `base` is loaded, so that its request has to bring in the texture as well. The material then has to find the same atlas object, which is checked before the bundles are closed. After reopening, the synchronous material must lead to the new atlas and not to the kept one.

With `click` as the example, the present tests never wait for a request that should deliver it. If such a request gave an empty asset, nothing here would fail. In the new test, an empty `click` stops at the `ASSERT_TRUE` over the five results. A clip with the wrong samples fails the comparison with `syncClick->samples()`, and a wrong rate or channel count fails the check beside it.

Several tests need the same three steps: make the request, let the loading thread finish and run a frame, then take the asset. I put them in a fixture helper, `loadLater`, next to `open`. It also expects that the request isn't done before the frame and is done after it, so each type it is used for gets the timing check too. It returns a `Ref<Object>`, and callers convert it with `as`, just as the templated `loadAsset` does. A failed load gives an empty `Ref`, so the helper serves the failure cases as well.

For the manifest I extend the existing test, because the first manifest is at hand there. After `unload(false)` it stays usable, and the reopened `StreamingAssets` bundle delivers a second one through a request. I compare the bundle list, then the direct dependencies, the full dependencies and the hash of each listed bundle. For `ui/main`, for example, the requested manifest must name the same dependencies as the one whose lists are already pinned.

A template is best judged by what it instantiates, so comparing the assets themselves would say little. I close and reopen `ui/main`, request `panel`, instantiate it and look at the new object's `SkinHolder`. Its `skin` must equal the one of the first instance, because `ui/common` stays open throughout and its material is still the same object. The first instance belongs to the scene and isn't destroyed by the frame that the request needs, so `holder` is still valid at that point.

Failures deserve the same care. The synchronous check loads the malformed material `queue` again and requires that the number of objects in `AssetStore` stays at `owned`. I add a request for the same material and expect an empty result and the same count, since an object left behind by the asynchronous path would be just as much of a leak. The invalid template `doc` is then requested too and must give none. I leave the log texts out of these checks, because the synchronous loads in the same test have probably logged the same lines already, and finding them would prove nothing.

The last gap concerns routines. `loadAtlas` awaits an open and then a load, and it is meant to leave its result alone when the bundle doesn't open. An empty `Ref` as the starting value couldn't show that, because an assignment of an empty `Ref` would look the same. I therefore start with a small placeholder texture made by `Texture::create`. With the path of `missing`, the new test expects `atlas` to still equal the placeholder. If the routine stored an empty result, that check would fail.

The routine must also end. `startRoutine` returns a `RoutineHandle` whose `running` tells this directly. It has to be true right after the start, since an open never finishes in the frame that asks for it, and false once the failed open is delivered. I allow up to four frames, so the test doesn't depend on the point within a frame at which routines resume, and a routine that never ended would fail the test without hanging it. The logged line with the path confirms that the open failed for the expected reason.

I considered a parameterised suite that runs the existing tests once for each way of loading. A derived fixture would run the suite's set-up a second time, and with it the registration of the `skin` field on `SkinHolder`, and the registry appends fields on each call. It would also force the existing tests into a new shape. The helper and the kept objects give the same assurance, while the existing checks stay as they are. No header has to change, because the new checks use only declarations that the file can already reach.

@@ -88,6 +88,17 @@
         Ref<AssetBundle> bundle = AssetBundle::loadFromFile(bundlePath(name));
         EXPECT_TRUE(bundle) << name;
         return bundle;
+    }
+
+    // Loads through a request and runs the frame that completes it. Empty when the load fails. An
+    // asset that is loaded already comes back as the same object, so to see one decoded for the
+    // request, it has to be the first load since the bundle was opened.
+    Ref<Object> loadLater(Ref<AssetBundle> bundle, const std::string& name, AssetType type) {
+        auto request = bundle->loadAssetAsync(name, type);
+        EXPECT_FALSE(request->done()) << name;
+        settle();
+        EXPECT_TRUE(request->done()) << name;
+        return request->asset();
     }
 
     // True when a logged line contains `fragment`.
@@ -235,6 +246,54 @@
     EXPECT_EQ(button->texture(), base->loadAsset<Texture>("atlas", AssetType::Texture));
 }
 
+// The requests come first, while the assets aren't loaded yet. unload(false) keeps the objects they
+// gave, and the reopened bundles then load the same assets synchronously as new objects, which
+// leaves two copies of each to compare.
+TEST_F(AssetBundleTest, AsyncLoadsGiveTheSameContentAsSyncLoads) {
+    Ref<AssetBundle> base = open("base");
+    Ref<AssetBundle> fx = open("fx");
+    Ref<AssetBundle> common = open("ui/common");
+    // The sprite goes before the material, so that its own request has to bring in the atlas.
+    auto icon = loadLater(base, "icon_b", AssetType::Sprite).as<Sprite>();
+    auto button = loadLater(common, "button", AssetType::Material).as<Material>();
+    auto lang = loadLater(common, "lang", AssetType::TextFile).as<TextFile>();
+    auto click = loadLater(fx, "click", AssetType::SoundClip).as<SoundClip>();
+    auto theme = loadLater(fx, "theme", AssetType::SoundClip).as<SoundClip>();
+    ASSERT_TRUE(icon && button && lang && click && theme);
+    Ref<Texture> atlas = icon->texture();
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(button->texture(), atlas);
+
+    AssetBundle::unloadAllAssetBundles(false);
+    base = open("base");
+    fx = open("fx");
+    common = open("ui/common");
+    auto syncIcon = base->loadAsset<Sprite>("icon_b", AssetType::Sprite);
+    auto syncButton = common->loadAsset<Material>("button", AssetType::Material);
+    auto syncLang = common->loadAsset<TextFile>("lang", AssetType::TextFile);
+    auto syncClick = fx->loadAsset<SoundClip>("click", AssetType::SoundClip);
+    auto syncTheme = fx->loadAsset<SoundClip>("theme", AssetType::SoundClip);
+    ASSERT_TRUE(syncIcon && syncButton && syncLang && syncClick && syncTheme);
+    Ref<Texture> syncAtlas = syncIcon->texture();
+    ASSERT_TRUE(syncAtlas);
+
+    EXPECT_NE(syncIcon, icon);
+    EXPECT_EQ(syncIcon->rect(), icon->rect());
+    EXPECT_EQ(syncIcon->pivot(), icon->pivot());
+    EXPECT_EQ(syncAtlas->pixels(), atlas->pixels());
+    EXPECT_NE(syncButton, button);
+    EXPECT_EQ(syncButton->shader(), button->shader());
+    EXPECT_EQ(syncButton->drawOrder(), button->drawOrder());
+    EXPECT_EQ(syncButton->color(), button->color());
+    EXPECT_EQ(syncButton->floats(), button->floats());
+    EXPECT_EQ(syncButton->texture(), syncAtlas);
+    EXPECT_EQ(syncLang->bytes(), lang->bytes());
+    EXPECT_EQ(syncClick->channels(), click->channels());
+    EXPECT_EQ(syncClick->sampleRate(), click->sampleRate());
+    EXPECT_EQ(syncClick->samples(), click->samples());
+    EXPECT_EQ(syncTheme->samples(), theme->samples());
+}
+
 // ui/main names fx and ui/common directly; the full list adds base, which it reaches through
 // another bundle. The bundle itself isn't in its own list.
 TEST_F(AssetBundleTest, ManifestGivesDependenciesAtAllLevels) {
@@ -250,6 +309,19 @@
     EXPECT_TRUE(manifest->getDependencies("base").empty());
     EXPECT_EQ(manifest->getHash("fx").size(), 32u);
     EXPECT_EQ(manifest->getHash("missing"), "");
+
+    // A manifest that comes through a request says the same; the first one is kept to compare.
+    bundle->unload(false);
+    bundle = open("StreamingAssets");
+    auto later =
+        loadLater(bundle, "AssetBundleManifest", AssetType::Manifest).as<BundleManifest>();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->getBundles(), manifest->getBundles());
+    for (const std::string& name : manifest->getBundles()) {
+        EXPECT_EQ(later->getDirectDependencies(name), manifest->getDirectDependencies(name));
+        EXPECT_EQ(later->getDependencies(name), manifest->getDependencies(name));
+        EXPECT_EQ(later->getHash(name), manifest->getHash(name));
+    }
 }
 
 // References take the form bundle@asset, are matched without regard to case and are looked up
@@ -272,6 +344,18 @@
     EXPECT_EQ(AssetSystem::resolve("UI/Common@LANG", ""),
               common->loadAsset("lang", AssetType::TextFile));
     EXPECT_FALSE(AssetSystem::resolve("fx@click", "SoundClip")) << "fx is not loaded";
+
+    // The template that a request delivers builds the same panel, with the same material.
+    main->unload(false);
+    main = open("ui/main");
+    auto later = loadLater(main, "panel", AssetType::ObjectTemplate).as<ObjectTemplate>();
+    ASSERT_TRUE(later);
+    SceneObject* second = later->instantiate();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name(), "Panel");
+    auto* secondHolder = second->getComponent<SkinHolder>();
+    ASSERT_TRUE(secondHolder);
+    EXPECT_EQ(secondHolder->skin, holder->skin);
 }
 
 // unload(false) closes the bundle but leaves its loaded assets usable, while unload(true) destroys
@@ -460,6 +544,24 @@
     EXPECT_EQ(atlas->width(), 32);
 }
 
+// The result starts as a placeholder, because an empty Ref couldn't show whether the routine left
+// it alone or stored an empty texture.
+TEST_F(AssetBundleTest, RoutineEndsWhenTheBundleDoesNotOpen) {
+    const std::string path = bundlePath("missing");
+    Ref<Texture> placeholder = Texture::create(2, 2, "placeholder");
+    Ref<Texture> atlas = placeholder;
+    RoutineHandle routine =
+        SceneObject::create("loader").addComponent<LoaderHost>().startRoutine(
+            loadAtlas(path, &atlas));
+    EXPECT_TRUE(routine.running());
+    for (int frame = 0; frame < 4 && routine.running(); ++frame)
+        settle();
+    EXPECT_FALSE(routine.running());
+    EXPECT_TRUE(logged("AssetBundle: cannot open " + path));
+    EXPECT_TRUE(atlas);
+    EXPECT_EQ(atlas, placeholder);
+}
+
 // A material whose texture can't be found still loads, just without a texture, whereas fields of
 // the wrong type, such as text for drawOrder, make the whole load fail.
 TEST_F(AssetBundleTest, BadTemplateAndUnresolvedMaterialTexture) {
@@ -487,6 +589,9 @@
     const size_t owned = AssetStore::instance().size();
     EXPECT_FALSE(bundle->loadAsset("queue", AssetType::Material));
     EXPECT_EQ(AssetStore::instance().size(), owned) << "a failed load leaves no object behind";
+    EXPECT_FALSE(loadLater(bundle, "queue", AssetType::Material));
+    EXPECT_EQ(AssetStore::instance().size(), owned) << "nor does a failed request";
+    EXPECT_FALSE(loadLater(bundle, "doc", AssetType::ObjectTemplate));
 }
 
 // Uses plain TEST because the asset system has to end inside the test body, at the close of the
